The board record tests spell out the whole route from payload to parsed document at each check: build a board, name the build record file, call the fully qualified parser. That boilerplate buries the JSON text each case is about and wraps many checks over two lines. Three of the tests also pass one document through several parses without ever reading it. Make each check state little more than its payload and expected outcome, and keep a document only in the tests that look into one. Every existing payload, expectation and test name must stay as it is.

These tests turn on the text of a build record, but that text is the hardest thing to find in them. Every parse of a build record goes through `QnxUpgradeCommon::JsonDeserializeEEprom`, with a handler from `HandlerWithBuildRecord` and the constant `File::BuildRecord`. Across the tests that makes eleven calls, and they differ only in the payload and in the expected result. The rest is fixed plumbing.

The cost shows in the layout. The check that refuses `{"a":1} x` takes two lines, and so does the one that refuses a zero byte inside the record. The reader has to look past the namespace, the document and the file constant to see that one case is about trailing text and the other about an embedded zero. The first two tests also name a handler that is used exactly once, while the later tests pass a temporary, so the same step is written in two styles.

The second awkwardness is the shared document. The tests for malformed text, for the byte order mark and for nesting each declare one `rapidjson::Document` and pass it to several parses, but none of them reads it afterwards. A reader has to wonder whether an earlier parse is meant to influence a later one. In the byte order mark test, for instance, the three refused texts are parsed into a document that already holds the object from the accepted text, and nothing says whether that matters.

I want two small helpers beside `HandlerWithBuildRecord`. `ParseBuildRecord` takes the document and the payload, builds the board and returns the result of `JsonDeserializeEEprom` unchanged. `AcceptsBuildRecord` takes only the payload, parses it into a document of its own and returns the same result. The first serves the tests that read or prepare a document, and the second serves the tests that ask only whether the text is accepted.

A single helper with the document as a parameter would remove the repeated arguments, but it would leave the three unread documents in place. A single helper that returns a parsed document would not work well either: the missing-record test has to supply a document that already holds a value and then see that value survive. Two helpers, one built on the other, match the two kinds of question the tests ask and keep the route to the chip written once.

I also considered a table of payloads with expected outcomes. It would be compact, but the comments beside the individual cases explain why each text is refused, and a table would pull them away from their texts. The byte order mark test already loops over three texts with `SCOPED_TRACE`, and that loop can stay, since its cases share one explanation. Both helpers return `bool` and contain no assertions, so a failing check is still reported at its own line in the test, and `ASSERT_TRUE` still stops a test before it reads a document that was never filled.

Two example inputs show that outcomes do not move. For `{"a":1} x`, the present check hands a board with that payload to `JsonDeserializeEEprom`, expects false and gets it, because text follows the value. With `AcceptsBuildRecord` the same payload is placed on a board built the same way, the same function returns false, and the helper passes it on. For `{"BuildNumber":"2.0\u00001"}`, the parse returns true and the extracted member is `2.0` both before and after, since `ParseBuildRecord` fills the caller's document and the extraction is the same call.

The payload with the embedded zero needs some care. It is built as `std::string("{}\0x", 4)`, so all four bytes count. Both helpers take the payload as `const std::string&` and forward it as such, so its length survives. A `const char*` parameter would cut it to `{}`, which is a complete JSON value, and the check would then see an accepted record. The plain literals convert to `std::string` at the call, just as they do today when passed to `HandlerWithBuildRecord`.

Lifetime is the other point to settle. In the first test the handler currently outlives the reads from the document, whereas inside `ParseBuildRecord` it is gone once the parse returns. That is safe: the tests for the array root and for the zero byte in a member already pass a temporary handler and then read the document. The handler is also bound to a const reference parameter, so constness does not change.

Giving each acceptance check its own document does alter one detail: a refused text is no longer parsed into a document that an earlier check filled. No expectation depends on that in those three tests, because none of them looks at the document. The missing-record test still starts from `{"BuildNumber":"1.0.0"}`, expects the parse to fail and then expects `1.0.0`, so the check that the earlier document survives stays where it is actually made.

The six calls to `ExtractStringMemberFromJson` carry the same long namespace prefix. A using-declaration next to the `File` alias shortens them without wrapping the function, so the name of the function under test stays in each expectation. I leave `QnxUpgradeCommon::BuildNumberKey` qualified in the one check that uses it, because there the shared constant is part of what is tested. The comment at the top says that `JsonDeserializeEEprom` parses the record, and it should now introduce the helpers that lead there.

No new test is needed, because the program's behaviour is not in question and the existing cases are the specification. What has to hold is that every payload keeps its bytes and its expected result: the arrays nested 200 deep are refused, those nested 100 deep parse, the full byte order mark is skipped, and each of the three faulty marks is refused. Comparing each payload and its expectation before and after is the review that matters here.

@@ -2,7 +2,8 @@
  * Tests read the JSON build record from a modelled board EEPROM through QnxEEPromHandler and pull
  * a string member out of the parsed document. HandlerWithBuildRecord builds an erased
  * Cat24c256-model image that holds a config record and, when given text, a build record.
- * JsonDeserializeEEprom then parses that record into a rapidjson document, and
+ * AcceptsBuildRecord reports only whether that record parses. ParseBuildRecord has
+ * JsonDeserializeEEprom parse it into the caller's rapidjson document, and
  * ExtractStringMemberFromJson reads from it. The cases fix what counts as one JSON value, how a
  * byte order mark and zero bytes are treated, the nesting limit, and that a failure leaves an
  * earlier document in place.
@@ -17,6 +18,7 @@
 namespace {
 
 using File = EEPromHandler::FilesInEEProm;
+using QnxUpgradeCommon::ExtractStringMemberFromJson;
 
 QnxEEPromHandler HandlerWithBuildRecord(const std::string& payload)
 {
@@ -33,82 +35,85 @@
                             QnxEEPromHandler::EEPromLocation::StandardBoard);
 }
 
+// Parses the build record of a fresh board holding payload into document, and returns what
+// JsonDeserializeEEprom returns.
+bool ParseBuildRecord(rapidjson::Document& document, const std::string& payload)
+{
+    return QnxUpgradeCommon::JsonDeserializeEEprom(document, HandlerWithBuildRecord(payload), File::BuildRecord);
+}
+
+// Whether payload parses as a build record, for cases that do not look into the document. Each
+// call starts from an empty document, so no case depends on the one before it.
+bool AcceptsBuildRecord(const std::string& payload)
+{
+    rapidjson::Document document;
+    return ParseBuildRecord(document, payload);
+}
+
 TEST(BoardRecord, BuildNumberIsReadFromTheBuildRecord)
 {
-    const auto handler = HandlerWithBuildRecord("{\"Board\":7,\"BuildNumber\":\"3.4.7\"}\r\n");
     rapidjson::Document document;
-    ASSERT_TRUE(QnxUpgradeCommon::JsonDeserializeEEprom(document, handler, File::BuildRecord));
-    EXPECT_EQ(QnxUpgradeCommon::ExtractStringMemberFromJson(document, QnxUpgradeCommon::BuildNumberKey), "3.4.7");
+    ASSERT_TRUE(ParseBuildRecord(document, "{\"Board\":7,\"BuildNumber\":\"3.4.7\"}\r\n"));
+    EXPECT_EQ(ExtractStringMemberFromJson(document, QnxUpgradeCommon::BuildNumberKey), "3.4.7");
     // A member that is not a string, like the numeric Board, reads as "" just as a missing one
     // does.
-    EXPECT_EQ(QnxUpgradeCommon::ExtractStringMemberFromJson(document, "Board"), "");
-    EXPECT_EQ(QnxUpgradeCommon::ExtractStringMemberFromJson(document, "Missing"), "");
+    EXPECT_EQ(ExtractStringMemberFromJson(document, "Board"), "");
+    EXPECT_EQ(ExtractStringMemberFromJson(document, "Missing"), "");
 }
 
 TEST(BoardRecord, MissingRecordLeavesTheDocumentUntouched)
 {
-    const auto handler = HandlerWithBuildRecord("");
     rapidjson::Document document;
     document.Parse("{\"BuildNumber\":\"1.0.0\"}");
     // With no build record to read, the call fails and the earlier parse stays in the document.
-    EXPECT_FALSE(QnxUpgradeCommon::JsonDeserializeEEprom(document, handler, File::BuildRecord));
-    EXPECT_EQ(QnxUpgradeCommon::ExtractStringMemberFromJson(document, "BuildNumber"), "1.0.0");
+    EXPECT_FALSE(ParseBuildRecord(document, ""));
+    EXPECT_EQ(ExtractStringMemberFromJson(document, "BuildNumber"), "1.0.0");
 }
 
 TEST(BoardRecord, TextThatIsNotOneJsonValueIsRefused)
 {
-    rapidjson::Document document;
     // Non-space text after the value is refused, and so is a value cut short.
-    EXPECT_FALSE(
-        QnxUpgradeCommon::JsonDeserializeEEprom(document, HandlerWithBuildRecord("{\"a\":1} x"), File::BuildRecord));
-    EXPECT_FALSE(
-        QnxUpgradeCommon::JsonDeserializeEEprom(document, HandlerWithBuildRecord("{\"a\":"), File::BuildRecord));
+    EXPECT_FALSE(AcceptsBuildRecord("{\"a\":1} x"));
+    EXPECT_FALSE(AcceptsBuildRecord("{\"a\":"));
     // A zero byte inside the record is part of the text, not its end.
-    EXPECT_FALSE(QnxUpgradeCommon::JsonDeserializeEEprom(document, HandlerWithBuildRecord(std::string("{}\0x", 4)),
-                                                         File::BuildRecord));
+    EXPECT_FALSE(AcceptsBuildRecord(std::string("{}\0x", 4)));
 }
 
 TEST(BoardRecord, OneCompleteByteOrderMarkIsSkippedAndNothingElse)
 {
-    rapidjson::Document document;
     // The full three-byte mark is skipped, and whitespace after the value is allowed.
-    EXPECT_TRUE(QnxUpgradeCommon::JsonDeserializeEEprom(document, HandlerWithBuildRecord("\xEF\xBB\xBF{\"a\":1} "),
-                                                        File::BuildRecord));
+    EXPECT_TRUE(AcceptsBuildRecord("\xEF\xBB\xBF{\"a\":1} "));
     // A partial mark, or a full mark followed by a stray byte, is not skipped, so the text fails
     // to parse.
     for (const char* text : {"\xBF{}", "\xEF\xBB{}", "\xEF\xBB\xBF\xBB{}"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(
-            QnxUpgradeCommon::JsonDeserializeEEprom(document, HandlerWithBuildRecord(text), File::BuildRecord));
+        EXPECT_FALSE(AcceptsBuildRecord(text));
     }
 }
 
 TEST(BoardRecord, NestingBeyondTheParserLimitIsRefused)
 {
     // A record the size of the chip nested this deep would run a small stack out.
-    rapidjson::Document document;
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     // The limit lies between 100 and 200 levels: 200 nested arrays are refused while 100 parse.
-    EXPECT_FALSE(QnxUpgradeCommon::JsonDeserializeEEprom(document, HandlerWithBuildRecord(deep), File::BuildRecord));
+    EXPECT_FALSE(AcceptsBuildRecord(deep));
     const std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(QnxUpgradeCommon::JsonDeserializeEEprom(document, HandlerWithBuildRecord(fine), File::BuildRecord));
+    EXPECT_TRUE(AcceptsBuildRecord(fine));
 }
 
 TEST(BoardRecord, RootThatIsNotAnObjectHasNoMembers)
 {
     rapidjson::Document document;
-    ASSERT_TRUE(QnxUpgradeCommon::JsonDeserializeEEprom(document, HandlerWithBuildRecord("[\"BuildNumber\"]"),
-                                                        File::BuildRecord));
+    ASSERT_TRUE(ParseBuildRecord(document, "[\"BuildNumber\"]"));
     // The root parses but is an array, so no member can be found and "" comes back.
-    EXPECT_EQ(QnxUpgradeCommon::ExtractStringMemberFromJson(document, "BuildNumber"), "");
+    EXPECT_EQ(ExtractStringMemberFromJson(document, "BuildNumber"), "");
 }
 
 TEST(BoardRecord, StringMemberIsCopiedUpToItsFirstZeroByte)
 {
     rapidjson::Document document;
-    ASSERT_TRUE(QnxUpgradeCommon::JsonDeserializeEEprom(
-        document, HandlerWithBuildRecord("{\"BuildNumber\":\"2.0\\u00001\"}"), File::BuildRecord));
-    EXPECT_EQ(QnxUpgradeCommon::ExtractStringMemberFromJson(document, "BuildNumber"), "2.0");
+    ASSERT_TRUE(ParseBuildRecord(document, "{\"BuildNumber\":\"2.0\\u00001\"}"));
+    EXPECT_EQ(ExtractStringMemberFromJson(document, "BuildNumber"), "2.0");
 }
 
 } // namespace
